The count behind mostWaiting() is wrong when a client gives up on a delayed reply. The request stays counted as waiting until its delay runs out, even though its client has already disconnected. A client that times out and then retries one request at a time can therefore look as if it had two requests open at once. A delayed request should stop counting as soon as its client disconnects or its delay ends, whichever comes first, and it should leave the count exactly once. Requests that really overlap must still be counted together, and delayed replies must still be sent as they are today.

For a delayed reply, handleRequest increments waiting_, raises mostWaiting_ if the new value is higher, and starts a single-shot timer for canned.delayMs. The only decrement is the first statement of that timer's callback. The callback then checks that the socket is still alive and connected before it answers, so the code already expects clients to leave early. The count does not take that into account: a request whose client has gone stays in waiting_ for the rest of the delay.

This matters because the peak is meant to show how many requests a client keeps open at the same time. Delays exist for time-out tests, and those are the tests in which a client abandons a request. Suppose that two replies are queued with delayMs at 600, and that the client gives up after 100 ms and sends the request again. At present the first request takes waiting_ to 1. The retry arrives while that timer is still running, so waiting_ goes to 2 and mostWaiting_ records 2, although the client never had more than one request open.

The server can learn of the departure from the socket's disconnected signal, so I connect to it for the length of the delay. In the same example the first request takes waiting_ to 1 and the disconnect brings it back to 0. The retry then takes it to 1, and mostWaiting_ stays at 1. Two requests that are really open together still give 2, because neither socket disconnects before the second request is counted.

Two events can now end one wait, and after an early disconnect both of them happen, because the timer still fires. Decrementing in both callbacks would be worse than the present fault: waiting_ is a std::size_t, so going below 0 wraps it to its largest value, and the next increment would bring it to 0 instead of 1. Each delayed request therefore needs its own record of whether it is still counted. I put that record in a small class, WaitingPlace, which both callbacks share through a std::shared_ptr. Its giveBack() does nothing on the second call.

It would be tempting to do the decrement in a destructor, but that fits badly here. The callbacks own the shared object, and they can still exist when the server's own members have been destroyed, so a destructor might write to a waiting_ that is gone. An explicit giveBack() runs only when a callback runs. Both callbacks use the server as their context object, so neither of them is called once the server has been torn down.

I also considered stopping the timer when the client disconnects. That would release the QHttpServerResponder while the socket is still emitting its signal, and whether Qt's HTTP server tolerates that would have to be checked. The count does not need it. The timer keeps running as it does now, the responder lives just as long, and the existing check on alive still decides whether an answer is written.

A connection that stays open can carry several requests one after another. Without cleanup, each delayed request would leave a handler on the socket until it closes. Such a handler would be harmless, because its place has already been given back, but there is no reason to let them pile up. The timer callback therefore removes its own handler first. If the socket has already been destroyed, the disconnect call simply has nothing to do.

A test should queue two delayed replies, abort the first request once it has arrived, let the event loop deliver the disconnect, send a second request and expect mostWaiting() to be 1. A companion case should keep two delayed requests open together and expect 2. It is also worth letting the first timer expire after an abort and then overlapping two more requests, again expecting 2, since a double decrement would show up there. The server notices a disconnect only while the event loop runs, so the first test should not send its second request before that has happened.

@@ -3,11 +3,14 @@
  * answers with replies prepared beforehand. A test queues replies first, lets the client send,
  * then waits for the requests and inspects them. Replies leave the queue in the order they were
  * added, one per request whatever its path or method. Waiting runs the event loop, so server and
- * client can share the test's thread.
+ * client can share the test's thread. A request with a delayed reply counts as waiting until the
+ * delay ends or its client disconnects, whichever comes first.
  */
 #include "support/recording_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,35 @@
 #include <QTimer>
 
 namespace trevalo::testing {
+
+namespace {
+
+// The place of one delayed request in the count of those waiting. Both the end of the delay and
+// the client's disconnect give it back; only the first of them lowers the count.
+class WaitingPlace {
+public:
+    WaitingPlace(std::size_t &waiting, std::size_t &mostWaiting) : waiting_(waiting)
+    {
+        // Keeps the peak of overlapping delayed requests: two at once leave 2 here, even after
+        // the count is back at 0.
+        mostWaiting = std::max(mostWaiting, ++waiting_);
+    }
+
+    // Not done in a destructor: the callbacks that share a place can outlive the server's members.
+    void giveBack()
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        --waiting_;
+    }
+
+private:
+    std::size_t &waiting_;
+    bool taken_ = true;
+};
+
+} // namespace
 
 QByteArray RecordingServer::Recorded::header(const QByteArray &name) const
 {
@@ -114,11 +146,14 @@
         QPointer<QTcpSocket> alive(socket);
         // The responder can only be moved; sharing it keeps it alive inside the timer's callback.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        // Keeps the peak of overlapping delayed requests: two at once leave 2 here, even after
-        // waiting_ is back at 0.
-        mostWaiting_ = std::max(mostWaiting_, ++waiting_);
-        QTimer::singleShot(canned.delayMs, this, [this, alive, responder, canned, respond] {
-            --waiting_;
+        auto place = std::make_shared<WaitingPlace>(waiting_, mostWaiting_);
+        // A client that gave up waits no longer, although the timer below still runs.
+        const auto onGone = connect(socket, &QTcpSocket::disconnected, this,
+                                    [place] { place->giveBack(); });
+        QTimer::singleShot(canned.delayMs, this, [place, onGone, alive, responder, canned, respond] {
+            // The connection may stay open for further requests, so this handler goes now.
+            QObject::disconnect(onGone);
+            place->giveBack();
             if (alive && alive->state() == QAbstractSocket::ConnectedState)
                 respond(*responder, canned);
         });
